The Figma import route keeps the upload in memory until the whole import is over. For a .fig file, the decoded bytes stay alive while the project service inserts the layers. For a clipboard selection, the full HTML does. The import works from the parsed file and needs neither, so a large upload costs its own size in memory for as long as the import runs.

The upload should be released as soon as it has been parsed, for both kinds, and before the import into the document starts. Statuses and messages of the route must stay as they are.

The route decodes the base64 text into `bytes`, an optional string declared at function scope, and parses it into `file`. It then calls `projects.ImportFigma` with `*file`. The base64 text in `data` is cleared right after decoding, so somebody has already thought about peak memory during the parse. Nothing similar happens afterwards: `bytes` lives until the route returns, which means through the whole import and the writing of the answer. In the clipboard branch, `html` is passed to `figma::ParseClipboard` and then also stays until the end.

The reason given for this is the comment that the decoded bytes outlive the parsed file, "which may view them". That does not match what `figma::File` documents about itself. Its `Storage` owns the decompressed schema, the decompressed message and the arena. The values are views into those, and `Storage` is a shared pointer inside the `File`. `Images` is a map of owned strings, and `Name` is an owned string too. A `File` therefore carries everything it points into, and the input handed to `Parse` or `ParseClipboard` can go as soon as the call returns.

Take a .fig file of 40,000,000 bytes, which arrives as 53,333,336 characters of base64. Under the present lines, `data` is empty by the time `figma::Parse` runs, but the 40,000,000 decoded bytes are still held while `ImportFigma` works, next to the parsed file. With the new lines, those bytes belong to a function that has returned before `ImportFigma` is called, so only the parsed file remains. For a clipboard selection with 8,000,000 bytes of HTML, the present route carries all of them through the import, and the new one carries none.

The smallest remedy would be to reset `bytes` and clear `html` just before the import. I prefer not to do that, because it adds two more manual releases to a function that already has one, and the next person to add a kind has to remember a third. Scope does this better. I move decoding and parsing into `parseUpload`, which takes `data` and `html` by value and returns an optional `figma::File`. The route moves its strings in, and whatever the function made or received is gone when that statement ends. `page` is not part of the upload and stays with the route, which still passes it to the import.

The parameters are taken by value on purpose. With references, the HTML would still belong to the route and would survive the parse. The language leaves open whether a parameter is destroyed when the function returns or at the end of the full expression that contains the call. Both moments come before the next statement, so the guarantee I need holds either way. The decoded bytes are an ordinary local and go on return. `kind` is only compared, so a `std::string_view` is enough for it.

The explicit release of `data` after decoding has to stay. It serves a different moment: without it, the base64 text and the decoded bytes would both be in memory during the parse, and ending the scope later does not help with that. So `parseUpload` keeps the `clear` and `shrink_to_fit` pair together with the comment that explains it.

Splitting the function also removes the awkward placeholder. Today `file` starts as `base::Fail("no Figma data")`, a failure that no request can ever receive, only because a `Result` needs a value before the branches assign one. With early returns, each kind produces its own result directly. Both results go through `fileOrAnswer`, which either moves the file out or answers through `writeImportError`. The failure mapping is therefore still the one in `figmaFailure`, and a test outside this code that calls `figmaFailure` directly is not affected.

Once an answer can be written inside a helper, the helper has to tell the route to stop. An empty optional with the answer already written does that, and `mustDoc` follows the same convention with a null pointer. Returning a `base::Result` instead would be worse. The messages about bad base64 and an unknown kind are complete answers with status 400, and sending them through the failure mapping would put "could not read the Figma data: " in front of them. The small `refuse` function writes the error and returns `std::nullopt`, so those two refusals stay on one line each.

The answers do not change. A body of `{"kind":"paste"}` gets 400 with `kind must be "file" or "clipboard"` under both versions. A body of `{"kind":"file"}` leaves `data` empty, the decoder yields nothing usable, and the answer is 400 with "data must be the .fig file in base64" both before and after. I test for the clipboard first and for an unknown kind second, but the kinds exclude each other, so the order cannot affect a request.

Moving the `File` out of the `Result` and into the optional is safe. Its move constructor is defaulted, and the shared `Storage` moves along with the values that view it, so the addresses they point to stay the same. The import still receives an lvalue `figma::File` through `*file`, as it does today, so the call to `ImportFigma` needs no change. One thing still has to be checked: whether `Call` keeps its own copy of the raw body after `JSONBody`. That would be a separate cost, and this route cannot influence it from here.

Tests should pin the two refusals above with their exact texts, and one successful import of each kind that answers 201. The successful imports matter most under an address sanitizer, because a value that still pointed into the upload would then show up as a use after free inside `ImportFigma`. A fixture with at least one image and one vector blob would cover the members of `File` where such a view is most likely to hide. Memory use itself is hard to assert reliably, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 // The Figma import route. The document and the agent check come before the body is read, so
-// an import that could not run anyway never makes the daemon take in a large upload.
+// an import that could not run anyway never makes the daemon take in a large upload. The upload
+// is gone again before the import starts, which needs the parsed file alone.
 #include "api/figma.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/documents.h"
@@ -21,9 +23,40 @@
 
 constexpr std::string_view kInvalidFigmaBody = "invalid json body";
 
+// Writes an error answer and returns the empty optional that tells the route to stop.
+std::nullopt_t refuse(Call& call, int status, std::string_view message) {
+  writeError(call.res, status, message);
+  return std::nullopt;
+}
+
 void writeImportError(Call& call, const base::Error& err) {
   auto [status, message] = figmaFailure(err);
   writeError(call.res, status, message);
+}
+
+// The parsed file, or nothing with the failure answered.
+std::optional<figma::File> fileOrAnswer(Call& call, base::Result<figma::File> file) {
+  if (file) return std::move(*file);
+  writeImportError(call, file.error());
+  return std::nullopt;
+}
+
+// Reads the upload of an import of this kind; nothing, with the answer written, when it cannot be
+// read. The upload is taken by value so that it goes with the call: a File keeps what it views in
+// its own Storage, so neither the decoded bytes nor the html has to outlive the parse.
+std::optional<figma::File> parseUpload(Call& call, std::string_view kind, std::string data,
+                                       std::string html) {
+  if (kind == "clipboard") return fileOrAnswer(call, figma::ParseClipboard(html));
+  if (kind != "file") return refuse(call, 400, R"(kind must be "file" or "clipboard")");
+
+  std::optional<std::string> bytes = base::DecodeBase64(data);
+  // Missing data decodes to nothing, so it gets the same answer as bad base64.
+  if (!bytes || bytes->empty()) return refuse(call, 400, "data must be the .fig file in base64");
+  // The text is no longer needed once decoded; dropping it leaves one copy of the upload in
+  // memory during the parse.
+  data.clear();
+  data.shrink_to_fit();
+  return fileOrAnswer(call, figma::Parse(*bytes));
 }
 
 }  // namespace
@@ -67,26 +100,9 @@
     }
   }
 
-  // The decoded bytes outlive the parsed file, which may view them.
-  std::optional<std::string> bytes;
-  // Only a placeholder, since a Result needs a value: both accepted kinds replace it and any other
-  // returns.
-  base::Result<figma::File> file = base::Fail("no Figma data");
-  if (kind == "file") {
-    bytes = base::DecodeBase64(data);
-    // Missing data decodes to nothing, so it gets the same answer as bad base64.
-    if (!bytes || bytes->empty()) return writeError(call.res, 400, "data must be the .fig file in base64");
-    // The text is no longer needed once decoded; dropping it leaves one copy of the upload in
-    // memory during the parse.
-    data.clear();
-    data.shrink_to_fit();
-    file = figma::Parse(*bytes);
-  } else if (kind == "clipboard") {
-    file = figma::ParseClipboard(html);
-  } else {
-    return writeError(call.res, 400, R"(kind must be "file" or "clipboard")");
-  }
-  if (!file) return writeImportError(call, file.error());
+  // Moved, not copied: the upload ends with this statement, and the import below runs without it.
+  auto file = parseUpload(call, kind, std::move(data), std::move(html));
+  if (!file) return;
 
   auto imported = projects.ImportFigma(call.Context(), *d, page, *file);
   // Import failures share the mapping with read failures, so a refused edit comes out as 422.
